When the last line of a session transcript is longer than 64 KiB, for example because it holds a big tool result, asking for the transcript's last lines gives an empty list, as if the session had no content. Such a request should still return that line, as long as it lies within the last few megabytes of the file. Requests that already find lines must keep their results and read no more than today.

`transcript_last` takes the file size and computes `start` as `len - kLastWindow` when the file is longer than 65,536 bytes, or 0 otherwise. It then reads once from there to the end. A window that begins in the middle of a file usually begins in the middle of a line, and that first piece has to be dropped because it is not a whole JSON value. If the last line alone is longer than the window, that piece is all the window holds, so nothing is left to return. The caller gets an empty list, the same answer as for a session without a transcript.

Take a 300,000-byte file whose last line, with its line feed, is 100,000 bytes long and so begins at offset 200,000. Today `start` is 234,464, which is inside that line. The only line feed in the window is the file's final byte, and the result is empty. With a window four times as large, 262,144 bytes, `start` becomes 37,856. The whole last line is then in the window, along with the complete lines between the first line feed after that offset and offset 200,000. A 100,000-byte file of short lines is still read once, from offset 34,464, as now.

Simply raising `kLastWindow` would make every request for a file longer than 65,536 bytes read and parse more, and it would return more lines to callers that are well served today. I prefer to widen only when no line with any text begins inside the window. In that case the present answer is certain to be empty, so no request that finds lines now can change. The test is a search for the first line feed, followed by a search for anything other than CR or LF after it. It runs on the raw bytes before they are decoded, so it costs almost nothing in the usual case.

The widening needs an upper limit, because a single line can be arbitrarily large and the window is held in memory. Growing by a factor of four gives 262,144, 1,048,576 and finally 4,194,304 bytes, the same amount a tail reads per file and pass. A last line too long for that still gives an empty list. The loop also ends once `start` reaches 0, since the whole file has then been read, and when a read fails, which the existing `!bytes` check turns into an empty list as before. Each step reads the larger window afresh instead of joining pieces. That repeats some reading, but only in the rare case, and it keeps the code after the read unchanged.

A test should write a few short lines followed by one valid JSON line of about 100,000 bytes and expect that line to come last in the result. A second one should make the long line the only line of the file, so that `start` falls to 0. A third should use a file of short lines longer than 65,536 bytes and check that lines before the first window stay out.

@@ -41,12 +41,24 @@
 
 namespace {
 
-// How far back from the end of a file transcript_last looks, in bytes: a 100,000-byte file is read
-// from offset 34,464.
+// How far back from the end of a file transcript_last looks at first, in bytes: a 100,000-byte file
+// is read from offset 34,464.
 constexpr uint64_t kLastWindow = 65'536;
+// A last line longer than the window makes transcript_last look further back, by this factor at a
+// time and never further than kMaxLastWindow.
+constexpr uint64_t kLastWindowGrowth = 4;
+constexpr uint64_t kMaxLastWindow = 4u << 20;
 // A tail reads at most this much per file and pass; the rest follows in the
 // next passes, so a huge transcript never lands in memory at once.
 constexpr size_t kMaxReadPerPass = 4u << 20;
+
+// Whether a line with any text begins inside `bytes`, which were read from the middle of a file.
+// What stands before the first line feed may be the end of an earlier line, and transcript_last
+// drops it.
+bool has_line_start(std::string_view bytes) {
+  const size_t nl = bytes.find('\n');
+  return nl != std::string_view::npos && bytes.find_first_not_of("\r\n", nl) != std::string_view::npos;
+}
 
 bool is_dir(const stdfs::path& p) { return fs::is_dir(p); }
 
@@ -388,10 +400,18 @@
   std::error_code ec;
   uint64_t len = stdfs::file_size(*path, ec);
   if (ec) len = 0;
+  uint64_t window = kLastWindow;
   // The comparison guards the unsigned subtraction, which would wrap around for a file shorter
   // than the window.
-  uint64_t start = len > kLastWindow ? len - kLastWindow : 0;
+  uint64_t start = len > window ? len - window : 0;
   auto bytes = fs::read_from(*path, start);
+  // Without a line start the window lies wholly inside one long line and would give nothing, so a
+  // larger one is read. A window that holds a line start is never widened.
+  while (bytes && start > 0 && window < kMaxLastWindow && !has_line_start(*bytes)) {
+    window *= kLastWindowGrowth;
+    start = len > window ? len - window : 0;
+    bytes = fs::read_from(*path, start);
+  }
   if (!bytes) return kept;
   std::string decoded = text::repair_utf8(*bytes);
 
